Clients that need several searches at once, such as dashboards, must send one request per search, because the service has no `_msearch` endpoint. Please support Elasticsearch's multi-search on `_msearch` and `{index}/_msearch`: pairs of header and body lines, at most 1,000 searches per request, answered in order under `responses`, each with its own `status`. A search that fails must not spoil the others, but a request whose lines or headers are malformed should be refused before anything runs. `typed_keys`, `max_concurrent_searches` and the index expansion parameters should be accepted. Answers of `_search` and `_count` must stay as they are.

The routes registered in addSearchHandlers cover `_search` and `_count`, each with and without an index, and none of them takes more than one search. `Router::dispatch` answers unknown paths with 400, so a client that sends `_msearch` is refused today unless some other handler registers that path, which I consider unlikely. The client has to fall back to one round trip per search. Most of what a multi-search needs already exists here, namely index resolution, SearchRequest::parse, checkWindow and SearchRun, so the work is mainly in the line format and in keeping failures apart.

The first obstacle is the form of a rendered search. `SearchRun::body` builds a complete object, from `"{"` to `"}"`, while an entry in `responses` needs one more member, `"status":200`, inside the same object. Cutting off the last character of a finished text would work but would be fragile. I prefer that body and render return the members without braces, as head does already, and that each caller adds the braces. searchIndices then writes `"{"`, the members and `"}"`, so its text keeps the same form as now.

The second question is where each search gets its indices. The header line may hold `index` as a string or as an array of strings. An array becomes one comma-separated expression, which is a form that resolveIndices documents. If the header is blank, or names no index, the expression from the path applies, and without a path it is `*`, as it is for `_search`. Every expression goes through resolveIndices with RightRead and the same action name, so a multi-search reaches exactly what the user could search one request at a time.

The resolveIndices call with RightRead and `indices:data/read/search` is written out identically in searchIndices and countIndices, and a third copy would be needed. I move it into one helper, searchedIndices, and use it in all three places. The arguments do not change, so the existing two handlers resolve what they resolve now.

I split the input into two stages. Headers are parsed for the whole request before any search runs, whereas each body is kept as a string_view into the request's body and parsed only when its turn comes. A bad header often means that the pairs have slipped by one line, and running the rest would then search the wrong things, so the whole request is refused. A bad body line is still a well-delimited line, so it concerns only its own search.

Parsing bodies late has two further advantages. Only one parsed body exists at a time, which matters because the limits of parseJson apply per call and not to the sum of many lines. Also, SearchRequest holds its time limit as a point in time, `until`, which parse probably computes from the moment it runs. If all bodies were parsed up front, a search near the end of the list could have used up its own timeout while it waited for the earlier ones.

Failures of one search arrive as ApiError, and `ApiError::body` already has the form `{"error": ..., "status"}` that an entry needs. I render it through `Answer::json`, because that replaces invalid UTF-8 which an error may quote. One distinction matters here: checkStillWanted also throws ApiError, when the time of the whole request is up or its client is gone. The handler therefore calls checkStillWanted again before it turns an error into an entry. If the request itself is over, that call throws and ends it, instead of filling the rest of the list with the same error.

As an example, take a POST to `logs/_msearch` whose four lines are `{}`, `{"size":0}`, `{"index":"absent"}` and `{}`. Under the present routes there is nothing for this path. With the new handler the first search runs on `logs` with size 0, and its entry ends in `"status":200`. The second resolves `absent`; if no such index exists, resolveIndices throws its 404 error and the entry holds that error with status 404. The request as a whole answers 200 with two entries, in the order in which they were sent.

The searches run one after another. Running them in parallel would need threads and a separate Work for each, since the limits of a request are bound to the current thread, and nothing in this handler is prepared for that. A sequence satisfies any positive `max_concurrent_searches`, so I accept the parameter, validate it and refuse zero. Each SearchRun also pauses the writer only within its own render, so a long list does not hold back writes from its beginning to its end.

That validation needs the same number parsing that searchIndices applies to `size` and `from`. I extract it as parseCount, which returns nothing for an absent or empty parameter and throws the existing message for one that is malformed or above INT32_MAX. With `size=10x`, the present loop stops at the `x` and throws `Failed to parse int parameter [size] with value [10x]`, and parseCount does the same. With `size=` the value from the body stays, through value_or. `size` is still read before `from`, so a request with two bad values gets the same error as before.

Resource use needs a bound, because a body of newlines alone is a valid list of blank headers and blank searches, at two bytes per search. Without a limit, a large body of that kind would grow the vector of items far beyond the size of the body itself. I set the limit at 1,000 searches and check it before another pair is taken. Finished entries also stay in memory until the last search is done, so I charge their size with takeMemory. Some of that may be charged already during the search, in which case the account errs on the safe side.

The edge cases of the format follow from the splitting. The body must end in a newline, which guarantees that every call of takeLine finds one. A line of spaces, tabs or a carriage return counts as blank, so bodies with Windows line ends work. A header without a following line is refused with the number of its search, and so is an `index` that is neither null, a string nor an array of strings. An unknown header key is refused too, while the three expansion names are accepted there as they are in the query. I keep these names in one array that serves both the header check and the routes.

What I still have to check is whether the HTTP layer lets through the content type that clients use for line-delimited bodies. The bulk handlers most likely need the same, so I expect that it does. Failures other than ApiError, such as an SqliteError, are not caught per search and fail the whole request, which I think is right because they say something about the store and not about one query.

Tests should pin down the mixed case above: two entries in order, the first with status 200 and the second with 404 and its error. Others should cover the fallback from a blank header to the path's index, an array in `index`, a malformed body that affects only its own entry, and a malformed header that refuses the request. A missing final newline, a header without a body, an empty request and the 1,001st search each deserve a case with status 400. For `_search`, a test with an aggregation should confirm that the answer is still a single object without a `status` member.

@@ -1,10 +1,12 @@
 /*
- * Serves search, count and scroll requests. searchIndices resolves the indices, parses the body,
- * lets query parameters override size and from, checks the result window and then either opens a
- * scroll or runs a SearchRun. SearchRun searches each index for from + size hits, merges them by
- * score, reads the stored documents and renders the hits; when the documents change between search
- * and read it retries, and at last pauses the writer. Continuing and closing scrolls take
- * identifiers from the query or the body and pass the requesting user's name along.
+ * Serves search, multi-search, count and scroll requests. searchIndices resolves the indices,
+ * parses the body, lets query parameters override size and from, checks the result window and then
+ * either opens a scroll or runs a SearchRun. SearchRun searches each index for from + size hits,
+ * merges them by score, reads the stored documents and renders the hits; when the documents change
+ * between search and read it retries, and at last pauses the writer. searchSeveral splits its body
+ * into pairs of lines, a header that names indices and the body of a search, and runs one SearchRun
+ * after another; a search that fails leaves its error among the responses. Continuing and closing
+ * scrolls take identifiers from the query or the body and pass the requesting user's name along.
  */
 #include "base/ApiError.h"
 #include "handlers/Handlers.h"
@@ -13,7 +15,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::index {
@@ -24,11 +29,36 @@
 constexpr int kOptimisticAttempts = 4;
 // Keep-alives above this are rejected by parseKeepAlive.
 constexpr auto kLongestScroll = std::chrono::hours(24);
+// Number of searches that one multi-search may hold. Blank lines are valid headers and bodies, so
+// without a limit a body of newlines would stand for an enormous list.
+constexpr std::size_t kMostSearches = 1'000;
+// The index expansion parameters, accepted in the query and in the headers of a multi-search.
+constexpr std::array<std::string_view, 3> kExpansion{"allow_no_indices", "ignore_unavailable",
+                                                     "expand_wildcards"};
 
 // Returns a fragment without braces, so callers can place it between other members of an object.
 std::string head(const Stopwatch& stopwatch, bool timedOut, std::size_t indices) {
     return fmt::format(R"("took":{},"timed_out":{},"_shards":{})", stopwatch.milliseconds(), timedOut,
                        readShards(indices).dump());
+}
+
+/// The indices that a search or count of the requesting user reads.
+std::vector<IndexPtr> searchedIndices(Services& services, const Request& request,
+                                      const std::string& expression) {
+    return resolveIndices(services, *request.user, expression, RightRead, "indices:data/read/search");
+}
+
+/// A query parameter that is a number; nothing when it is absent or empty.
+std::optional<std::size_t> parseCount(const Request& request, const std::string& name) {
+    const std::string text = request.param(name);
+    if (text.empty()) return std::nullopt;
+    // from_chars parses into an unsigned type and must consume the whole text, so "10x", "-1" and
+    // values above INT32_MAX are rejected.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > INT32_MAX)
+        throw illegalArgument(fmt::format("Failed to parse int parameter [{}] with value [{}]", name, text));
+    return number;
 }
 
 // The time is truncated to whole seconds but never below one: a parsed 1.5 s keeps 1 s and 0.2 s
@@ -113,6 +143,8 @@
             throw illegalArgument("[sort] and [aggs] are supported on one index at a time");
     }
 
+    /// The members of the answer without the braces around them, so that a multi-search can add the
+    /// status.
     std::string render(const Stopwatch& stopwatch) {
         for (int attempt = 0; attempt < kOptimisticAttempts; ++attempt)
             if (tryOnce()) return body(stopwatch);
@@ -178,19 +210,19 @@
             total += found.total;
             if (found.maximumScore) maximum = std::max(maximum.value_or(0.0F), *found.maximumScore);
         }
-        std::string text = "{" + head(stopwatch, timedOut, mIndices.size()) + "," +
+        std::string text = head(stopwatch, timedOut, mIndices.size()) + "," +
                            renderHits(total, mRequest, maximum, mHits);
         // Aggregations come only from the first result, which is the only one, since the
         // constructor refuses aggs across several indices.
         if (!mRequest.aggregations.is_null() && !mFound.empty())
             text += R"(,"aggregations":)" + mFound.front().aggregations.dump();
-        return text + "}";
+        return text;
     }
 
     Services& mServices;
     std::vector<IndexPtr> mIndices;
-    // A reference: the SearchRequest must outlive the run, as it does in searchIndices, where the
-    // run is a temporary used within one expression.
+    // A reference: the SearchRequest must outlive the run, as it does in searchIndices and
+    // answerItem, where the run is a temporary used within one expression.
     const SearchRequest& mRequest;
     std::vector<Found> mFound;
     // Rendered hits of the last successful try, in page order.
@@ -216,27 +248,129 @@
 
 Answer searchIndices(Services& services, const Request& request, const std::string& expression) {
     const Stopwatch stopwatch;
-    const std::vector<IndexPtr> indices =
-        resolveIndices(services, *request.user, expression, RightRead, "indices:data/read/search");
+    const std::vector<IndexPtr> indices = searchedIndices(services, request, expression);
     SearchRequest search = SearchRequest::parse(request.json());
-    // Query parameters override the body. from_chars parses into the member's own unsigned type
-    // and must consume the whole text, so "10x", "-1" and values above INT32_MAX are rejected.
-    for (const auto& [name, member] : {std::pair{"size", &search.size}, std::pair{"from", &search.from}}) {
-        const std::string text = request.param(name);
-        // An empty value counts as absent and leaves the body's value.
-        if (text.empty()) continue;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *member);
-        if (error != std::errc() || end != text.data() + text.size() || *member > INT32_MAX)
-            throw illegalArgument(
-                fmt::format("Failed to parse int parameter [{}] with value [{}]", name, text));
-    }
+    // Query parameters override the body; an absent or empty one leaves the body's value.
+    search.size = parseCount(request, "size").value_or(search.size);
+    search.from = parseCount(request, "from").value_or(search.from);
     if (request.params.contains("timeout")) search.setTimeout(request.param("timeout"));
     // The mere presence of "scroll", even with an empty value, selects a scroll.
     const bool scroll = request.params.contains("scroll");
     // Checked after the overrides, so the window applies to the final size and from.
     checkWindow(search, indices, scroll);
     if (scroll) return openScroll(services, request, indices, search, stopwatch);
-    return {200, SearchRun(services, indices, search).render(stopwatch), {}};
+    return {200, "{" + SearchRun(services, indices, search).render(stopwatch) + "}", {}};
+}
+
+/// One search of a multi-search.
+struct SearchItem {
+    std::string expression;
+    std::string_view body; ///< a line of the request's body; empty: a search without a body
+};
+
+/// Takes the first line off the text, which must contain a newline. A blank line is returned empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A "\r" before the newline needs no care in other lines, since JSON allows it after a value.
+    return line.find_first_not_of(" \t\r") == std::string_view::npos ? std::string_view() : line;
+}
+
+/// The expression for "index" of a header, which is a string or an array of strings. number counts
+/// the searches from one, for messages.
+std::string joinExpressions(const Json& value, std::size_t number) {
+    std::string joined;
+    for (const Json& name : value.is_array() ? value : Json::array({value})) {
+        if (!name.is_string())
+            throw illegalArgument(fmt::format(
+                "[index] in the header of search [{}] must be a string or an array of strings", number));
+        if (!joined.empty()) joined += ',';
+        joined += name.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+Json parseHeaderLine(std::string_view line, std::size_t number) try {
+    return parseJson(line);
+} catch (const ApiError& e) {
+    // The same error, but it tells which of many lines is meant.
+    throw ApiError(e.status(), e.type(), fmt::format("Header of search [{}]: {}", number, e.what()));
+}
+
+/// The expression that a header names, or otherwise when it names none.
+std::string parseHeader(std::string_view line, const std::string& otherwise, std::size_t number) {
+    if (line.empty()) return otherwise;
+    const Json header = parseHeaderLine(line, number);
+    if (!header.is_object())
+        throw illegalArgument(fmt::format("Header of search [{}] must be an object", number));
+    std::string expression;
+    for (const auto& [key, value] : header.items()) {
+        if (key == "index") {
+            if (!value.is_null()) expression = joinExpressions(value, number);
+        } else if (std::find(kExpansion.begin(), kExpansion.end(), key) == kExpansion.end()) {
+            throw illegalArgument(
+                fmt::format("Key [{}] is not supported in the header of search [{}]", key, number));
+        }
+    }
+    return expression.empty() ? otherwise : expression;
+}
+
+/// Splits the body of a multi-search. All headers are checked here, before any search runs, since a
+/// wrong one may mean that headers and bodies are out of step. The bodies are left as text: each is
+/// parsed when its search runs, so that only one is in memory and its timeout starts then.
+std::vector<SearchItem> parseSearches(std::string_view text, const std::string& expression) {
+    if (text.empty())
+        throw ApiError(400, "action_request_validation_exception",
+                       "Validation Failed: 1: no requests added;");
+    if (text.back() != '\n')
+        throw illegalArgument("The msearch request must be terminated by a newline [\\n]");
+    std::vector<SearchItem> items;
+    while (!text.empty()) {
+        if (items.size() == kMostSearches)
+            throw illegalArgument(
+                fmt::format("Too many searches in one request, the limit is [{}]", kMostSearches));
+        const std::size_t number = items.size() + 1;
+        std::string names = parseHeader(takeLine(text), expression, number);
+        if (text.empty())
+            throw illegalArgument(fmt::format("Search [{}] has a header but no line for its body", number));
+        items.push_back({std::move(names), takeLine(text)});
+    }
+    return items;
+}
+
+/// The response to one search of a multi-search: its result or its error, with a status.
+std::string answerItem(Services& services, const Request& request, const SearchItem& item) {
+    const Stopwatch stopwatch;
+    try {
+        const std::vector<IndexPtr> indices = searchedIndices(services, request, item.expression);
+        const SearchRequest search =
+            SearchRequest::parse(item.body.empty() ? Json() : parseJson(item.body));
+        checkWindow(search, indices, false);
+        return "{" + SearchRun(services, indices, search).render(stopwatch) + R"(,"status":200})";
+    } catch (const ApiError& e) {
+        // Throws when the time of the whole request is up or its client is gone: then the request
+        // ends here, instead of reporting the same error for every search that is left.
+        checkStillWanted();
+        return Answer::json(e.body()).body;
+    }
+}
+
+Answer searchSeveral(Services& services, const Request& request, const std::string& expression) {
+    const Stopwatch stopwatch;
+    // The searches run one after another, which keeps within any positive limit.
+    if (parseCount(request, "max_concurrent_searches").value_or(1) == 0)
+        throw illegalArgument("[max_concurrent_searches] must be positive");
+    const std::vector<SearchItem> items = parseSearches(request.body, expression);
+    std::string responses;
+    for (const SearchItem& item : items) {
+        const std::string response = answerItem(services, request, item);
+        // Finished responses are held until the last search is done.
+        takeMemory(response.size());
+        if (!responses.empty()) responses += ',';
+        responses += response;
+    }
+    return {200, fmt::format(R"({{"took":{},"responses":[{}]}})", stopwatch.milliseconds(), responses), {}};
 }
 
 /// Scroll identifier and keep-alive, from the body or the query.
@@ -297,8 +431,7 @@
 }
 
 Answer countIndices(Services& services, const Request& request, const std::string& expression) {
-    const std::vector<IndexPtr> indices =
-        resolveIndices(services, *request.user, expression, RightRead, "indices:data/read/search");
+    const std::vector<IndexPtr> indices = searchedIndices(services, request, expression);
     const Json body = request.json();
     if (!body.is_null() && !body.is_object())
         throw parsingError("request does not support a body that is no object");
@@ -316,10 +449,13 @@
 
 void addSearchHandlers(Router& router, Services& services) {
     using Params = Router::PathParams;
-    const std::vector<std::string> expansion{"allow_no_indices", "ignore_unavailable", "expand_wildcards"};
+    const std::vector<std::string> expansion(kExpansion.begin(), kExpansion.end());
     // Searches also accept the index expansion parameters.
     std::vector<std::string> searching{"scroll", "size", "from", "timeout", "typed_keys"};
     searching.insert(searching.end(), expansion.begin(), expansion.end());
+    // In a multi-search, size, from and timeout belong to the body of each search.
+    std::vector<std::string> searchingSeveral{"typed_keys", "max_concurrent_searches"};
+    searchingSeveral.insert(searchingSeveral.end(), expansion.begin(), expansion.end());
     router.add(
         {"GET", "POST"}, "_search/scroll", {"scroll", "scroll_id"},
         [&services](const Request& request, const Params&) { return continueScroll(services, request); });
@@ -337,6 +473,15 @@
     router.add({"GET", "POST"}, "_search", searching, [&services](const Request& request, const Params&) {
         return searchIndices(services, request, "*");
     });
+    // The index of the path, or "*", applies to the searches whose header names none.
+    router.add({"GET", "POST"}, "{index}/_msearch", searchingSeveral,
+               [&services](const Request& request, const Params& params) {
+                   return searchSeveral(services, request, params.at("index"));
+               });
+    router.add({"GET", "POST"}, "_msearch", searchingSeveral,
+               [&services](const Request& request, const Params&) {
+                   return searchSeveral(services, request, "*");
+               });
     router.add({"GET", "POST"}, "{index}/_count", expansion,
                [&services](const Request& request, const Params& params) {
                    return countIndices(services, request, params.at("index"));
